The survey slider has an optional extra step beyond each limit, for "less than" and "more than" answers. The position of those steps is worked out separately in three places: when the slider's range is set up, when the text beside it follows a move, and when the answer is read. If one place changes without the others, the player can see one thing while a different answer is submitted. The rule should be stated once and shared by these three places. Slider ranges, displayed texts and submitted answers must stay exactly as they are.

A slider question has a minimum and a maximum, and each end can gain one extra position just beyond its limit. The arithmetic for those positions, `minSliderValue - 1` and `maxSliderValue + 1`, currently stands in three functions. `SetupSliderPanel` uses it to widen the slider's range, `OnValueChangedSlider` uses it to pick the text shown to the player, and `SliderResponse` uses it to build the answer. Nothing ties the three together except that they happen to agree.

That agreement matters because the display and the answer describe the same slider position. The survey controller puts the result of `SliderResponse` into the data it sends, while the player only sees what `OnValueChangedSlider` writes into `sliderTxt`. If someone moved the extra step in one function and missed another, the code would still compile, and the screen and the submitted answer would quietly disagree.

Looking closer, the last two functions share more than the arithmetic. Both test the lower step first, then the upper step, and otherwise treat the value as an ordinary one. On an extra step both put the limit into the text rather than the step's own number, and for any other value both use the value itself. The only real difference is the wording: the display takes three formats from the question, and the answer uses a `<` prefix, a bare number or a `>` prefix.

`Format` already replaces a `{0}` with a number, so the answer's wording can be expressed as the formats `<{0}`, `{0}` and `>{0}`. That lets a single helper, `FormatSliderValue`, take the question, the rounded value and three formats, and make the whole choice. `OnValueChangedSlider` passes the question's own formats and `SliderResponse` passes the fixed ones. The two positions get small functions of their own, `StepBelow` and `StepAbove`, because `SetupSliderPanel` needs the numbers but no text.

I could share just the two position functions and leave both if-chains in place. That would remove the repeated arithmetic, but the order of the tests and the choice between limit and value would still be written twice. An enum naming the three cases would centralise the test, yet each caller would then need its own switch, which is longer than the code it replaces. Passing the formats is the smallest form that leaves one copy of the decision. The helpers can live in the unnamed namespace next to `Format`, since they need only the question data, so the class declaration is unaffected.

Take a question with limits 1 and 10, a minimum format of `under {0}`, a plain format of `{0} times` and a maximum format of `over {0}`. The slider runs from 0 to 11. At 10.8 the value rounds to 11; today the display branch for `maxSliderValue + 1` gives `over 10`, and `SliderResponse` gives `>10`. With the helper, 11 equals `StepAbove`, so the same limit, 10, goes into `over {0}` and into `>{0}`, giving the same two strings. At 7.2 the value rounds to 7, which is neither step, so both versions show `7 times` and answer `7`.

The case I have to be careful with is an empty minimum or maximum format. `SetupSliderPanel` then keeps that end of the slider at the limit itself, but neither of the other two functions checks for emptiness before comparing. With limits 1 and 10, an empty minimum format, no slider and a configured default of 0, `SliderResponse` returns `<1` today. It is tempting to make the helper look at the format first, but that would turn this answer into `0`. So `FormatSliderValue` compares positions only, and the emptiness check stays in the range setup where it belongs. I note this in the comment above the position functions.

The order of the comparisons also stays lower first, then upper. It would only matter for badly configured limits where both steps coincide, but keeping it costs nothing and means that even such a question gives the same result. In `OnValueChangedSlider` the text is now built only when `sliderTxt` exists; since formatting has no side effects, nobody can tell the difference. Setting `sliderMoved` and lighting the button still happen regardless of whether there is a text widget.

The comment in `SetupSliderPanel` with the 0 to 11 example remains accurate, so I leave it alone.

A test should pin the display and the answer together for one question with both formats set: the lower step, a value inside the limits, and the upper step. For limits 1 and 10 the expected answers are `<1`, the plain number and `>10`, with the matching formatted text at each position. A further check with no slider, an empty minimum format and a default one below the minimum should expect `<1`, because that is the result a well-meant cleanup would most easily change.

@@ -37,6 +37,28 @@
   const std::size_t at = out.find("{0}");
   if (at != std::string::npos) out.replace(at, 3, std::to_string(value));
   return out;
+}
+
+using Question = config::SurveyDataSO::SurveyQuestionData;
+
+// The extra slider steps, one beyond each limit, that stand for "less than" and "more than".
+// Whether the slider reaches them depends on the question's min and max formats, which
+// SetupSliderPanel checks; these only say where the steps lie.
+int StepBelow(const Question& q) {
+  return q.minSliderValue - 1;
+}
+
+int StepAbove(const Question& q) {
+  return q.maxSliderValue + 1;
+}
+
+// Words the rounded slider value v, for the player or for the answer. An extra step names the
+// limit it lies beyond; any other value names itself.
+std::string FormatSliderValue(const Question& q, int v, const std::string& belowFormat,
+                              const std::string& insideFormat, const std::string& aboveFormat) {
+  if (v == StepBelow(q)) return Format(belowFormat, q.minSliderValue);
+  if (v == StepAbove(q)) return Format(aboveFormat, q.maxSliderValue);
+  return Format(insideFormat, v);
 }
 
 }  // namespace
@@ -160,9 +182,9 @@
     // limits 1 and 10 and both formats set, the slider runs from 0 to 11: 0 answers "<1" and 11
     // answers ">10".
     slider->minValue = float(question.sliderMinTitleFormat.empty() ? question.minSliderValue
-                                                                   : question.minSliderValue - 1);
+                                                                   : StepBelow(question));
     slider->maxValue = float(question.sliderMaxTitleFormat.empty() ? question.maxSliderValue
-                                                                   : question.maxSliderValue + 1);
+                                                                   : StepAbove(question));
     // Set silently so that the default does not count as an answer; the text stays "_" until the
     // slider is moved.
     slider->SetValueWithoutNotify(float(question.sliderDefaultValue));
@@ -178,14 +200,9 @@
   if (questionType != QuestionType::Slider) return;
   const auto& q = sliderQuestion;
   const int v = RoundSlider(value);
-  std::string text;
-  if (v == q.minSliderValue - 1)
-    text = Format(q.sliderMinTitleFormat, q.minSliderValue);
-  else if (v == q.maxSliderValue + 1)
-    text = Format(q.sliderMaxTitleFormat, q.maxSliderValue);
-  else
-    text = Format(q.sliderTitleFormat, v);
-  if (sliderTxt) sliderTxt->SetText(text);
+  if (sliderTxt)
+    sliderTxt->SetText(FormatSliderValue(q, v, q.sliderMinTitleFormat, q.sliderTitleFormat,
+                                         q.sliderMaxTitleFormat));
   sliderMoved = true;
   SetButtonLook(true);
 }
@@ -208,9 +225,7 @@
   const auto& q = sliderQuestion;
   // Without a slider the configured default is the answer.
   const int v = RoundSlider(slider ? slider->value() : float(q.sliderDefaultValue));
-  if (v == q.minSliderValue - 1) return "<" + std::to_string(q.minSliderValue);
-  if (v == q.maxSliderValue + 1) return ">" + std::to_string(q.maxSliderValue);
-  return std::to_string(v);
+  return FormatSliderValue(q, v, "<{0}", "{0}", ">{0}");
 }
 
 std::vector<std::string> SurveyViewPanel::CheckedTitles() const {
